What each display class ("4", "2", "6", "34") puts on its dial face is spread over three functions. `dialFigures`, `dialTickSteps` and `dialTickColour` each compare the class string again, and the spacing of figures and ticks is written out separately for both. Adjusting a class or adding one means finding every comparison and keeping the numbers consistent by hand. Describe each class's face in one place and have the three functions read from it. Figures, tick steps and colours must stay exactly as they are, including the results for unknown classes.

The knowledge about a display class is currently held in branches. `dialFigures` has an if/else chain over "4", "2", "6" and "34" that sets `first`, `last`, `stepOf1`, `stepBase` and `valueOf1`, and inside its loop it compares against "6" once more for slot 8. `dialTickSteps` tests three of the four classes with a modulus for each, and `dialTickColour` tests for "4". Nothing ties these comparisons together, so somebody changing the spacing of "6" from 15 has to know that the same number also sits in the tick condition.

The chain also carries more variables than it has facts. `stepOf1` and `valueOf1` are equal in every branch: 10 for "4", 5 for "2", 15 for "6" and 10 for "34". One spacing is enough, because moving one slot to the right advances the step and the printed value by the same amount. The `stepBase` of -6 for "34" is awkward too, since it is the step of slot 0, which that class does not show. The useful number is the step of its first figure, -6 + 1 * 10 = 4.

That 4 is also the remainder in the tick condition `s % 10 == 4`. For "4" and "6" the first figure is at step 0 and the ticks are at multiples of 10 and 15, which are again the figure spacings. So a tick sequence is the figure sequence, starting at the same step with the same spacing. The one exception is "2", which has figures but no ticks. A first step, a spacing and a flag for ticks therefore describe both functions, and the modulus conditions can go.

I put these facts in a `constexpr` array of a small `ClassFace` struct in the anonymous namespace, with a lookup, `faceFor`, that returns a pointer to the row or `nullptr`. The alternative closest to the present code is an enum with a switch in each function, but that would only replace string comparisons with case labels and leave the facts in three places. A hash map would need construction at run time for four entries, where a linear search over a constant array is simpler. The public signatures keep taking a `QString`, because the panel code and the tests work with the class as a string.

The name in each row is a `QStringView`, which can be built from a `u""` literal in a constant expression and compares directly with a `QString`. I include its header explicitly. The comparison stays exact and case-sensitive, as it is today.

Slot 8 needs a decision. Its offset is {12, 7} in `kSlotOffsets`, overridden by {11, 7} for "6". If I left the override in the loop, one class comparison would survive outside the table. I store the slot 8 offset in the row instead and shorten `kSlotOffsets` to the eight shared slots, 0 to 7. The loop must then never index the array with 8, and the conditional on `slot == 8` ensures that. The row for "34" has an empty offset there, which is never read because its last slot is 7.

Take class "34" with a `spanFactor` of 40. Today slot 1 gets step -6 + 10 = 4 and the text "-30", slot 7 gets step -6 + 70 = 64 and the text "30", and the ticks are 4, 14, 24 and 34. With the table, slot 1 gets 4 + 0 * 10 = 4 and slot 7 gets 4 + 6 * 10 = 64. The texts still come from `(slot - 4)` times 10, and the tick loop starts at 4 and adds 10 while it is at most 40, giving the same four steps. For "6", slot 8 gets step 120, the text "60" and the offset {11, 7} both before and after.

The tick loop must stay bounded by `spanFactor` and not by the last figure. The present loop keeps placing ticks for as long as the remainder matches, even beyond the last figure's step, and tying the ticks to slots would silently cut them off there. Stepping by the spacing up to and including `spanFactor` keeps that behaviour, and a negative `spanFactor` still gives an empty list.

An unknown class such as "5" gives no figures, no ticks and the colour red today. The first two follow from the `nullptr` check, but `dialTickColour` needs an explicit fallback to `Qt::red`. Class "2" has red in its row as well, although it has no ticks, because a caller can ask for the colour directly. The remark that the white ticks of "4" do not show on the white face moves to the table, next to the value it explains.

The existing tests already compare figures, tick steps and colours per class, which is the right level for this change. They should pin the slot 8 offset of "6" against that of "4", the first and last steps of "34", the empty ticks of "2", and the three results for an unknown class. A case with a `spanFactor` beyond the last figure, for instance 100 for "4", would guard the tick bound: it should yield 0 to 100 in tens.

@@ -1,6 +1,7 @@
 #include "display/dialgauge.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,7 +38,38 @@
     return true;
 }
 
-constexpr QPoint kSlotOffsets[9] = {{5, 7}, {8, 6}, {10, 5}, {10, 4}, {3, 4}, {5, 5}, {8, 5}, {10, 6}, {12, 7}};
+// Slots 0..7; the offset of slot 8 depends on the display class.
+constexpr QPoint kSlotOffsets[8] = {{5, 7}, {8, 6}, {10, 5}, {10, 4}, {3, 4}, {5, 5}, {8, 5}, {10, 6}};
+
+// What a display class puts on its face. Tick dots start at the first figure's step and
+// keep the figures' spacing.
+struct ClassFace {
+    QStringView displayClass;
+    int firstSlot;
+    int lastSlot;
+    int firstStep; // step of the figure in firstSlot
+    int spacing;   // from one figure to the next, in steps and in value alike
+    bool hasTicks;
+    Qt::GlobalColor tickColour;
+    QPoint slot8Offset; // not read when lastSlot is below 8
+};
+
+constexpr ClassFace kClassFaces[] = {
+    // Class "4" draws its ticks white on the white face, so they do not show.
+    {u"4", 0, 8, 0, 10, true, Qt::white, {12, 7}},
+    {u"2", 0, 8, 0, 5, false, Qt::red, {12, 7}},
+    {u"6", 0, 8, 0, 15, true, Qt::red, {11, 7}},
+    {u"34", 1, 7, 4, 10, true, Qt::red, {}},
+};
+
+// nullptr for a class without a face of its own.
+const ClassFace *faceFor(const QString &displayClass)
+{
+    for (const ClassFace &face : kClassFaces)
+        if (displayClass == face.displayClass)
+            return &face;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,23 +112,14 @@
 
 QList<DialFigure> dialFigures(const QString &displayClass)
 {
-    int first = 0, last = 8, stepOf1 = 0, stepBase = 0, valueOf1 = 0;
-    if (displayClass == u"4")
-        stepOf1 = 10, valueOf1 = 10;
-    else if (displayClass == u"2")
-        stepOf1 = 5, valueOf1 = 5;
-    else if (displayClass == u"6")
-        stepOf1 = 15, valueOf1 = 15;
-    else if (displayClass == u"34")
-        first = 1, last = 7, stepOf1 = 10, valueOf1 = 10, stepBase = -6;
-    else
+    const ClassFace *face = faceFor(displayClass);
+    if (!face)
         return {};
     QList<DialFigure> figures;
-    for (int slot = first; slot <= last; ++slot) {
-        QPoint offset = kSlotOffsets[slot];
-        if (slot == 8 && displayClass == u"6")
-            offset = {11, 7};
-        figures.append({slot, stepBase + slot * stepOf1, QString::number((slot - 4) * valueOf1), offset});
+    for (int slot = face->firstSlot; slot <= face->lastSlot; ++slot) {
+        const int step = face->firstStep + (slot - face->firstSlot) * face->spacing;
+        const QPoint offset = slot == 8 ? face->slot8Offset : kSlotOffsets[slot];
+        figures.append({slot, step, QString::number((slot - 4) * face->spacing), offset});
     }
     return figures;
 }
@@ -104,18 +127,18 @@
 QList<int> dialTickSteps(const QString &displayClass, int spanFactor)
 {
     QList<int> steps;
-    for (int s = 0; s <= spanFactor; ++s) {
-        if ((displayClass == u"6" && s % 15 == 0) || (displayClass == u"4" && s % 10 == 0)
-            || (displayClass == u"34" && s % 10 == 4))
-            steps.append(s);
-    }
+    const ClassFace *face = faceFor(displayClass);
+    if (!face || !face->hasTicks)
+        return steps;
+    for (int s = face->firstStep; s <= spanFactor; s += face->spacing)
+        steps.append(s);
     return steps;
 }
 
 QColor dialTickColour(const QString &displayClass)
 {
-    // Class "4" draws its ticks white on the white face, so they do not show.
-    return displayClass == u"4" ? QColor(Qt::white) : QColor(Qt::red);
+    const ClassFace *face = faceFor(displayClass);
+    return QColor(face ? face->tickColour : Qt::red);
 }
 
 DialGauge::DialGauge(QString displayClass, int spanFactor)
